Writing to a file with holes costs more map work than the result needs. A small write at the end of a file inserts an extent only to join it to its neighbour at once. Marking pages as written searches and walks the same range twice. Removing reserved pages splits extents that are already written. In heavily fragmented files this work repeats on each write.

Make these paths cheaper in `SparseMap`, with fewer searches and short-lived extents. Page mapping, counts and reuse of stored pages must stay as they are, and removing reserved pages from an empty range should do nothing.

The write path is the one that matters here. A write into a sparse file splits at the start of its range, calls `place`, hands the result to `add`, and then calls `markWritten` on the same range. Each of these steps touches the `extents_` tree, so any extra search or temporary node is paid per write, and it grows with the number of extents in the file.

`add` is the clearest case. It moves the whole placement in with `extents_.merge(placement.extents_)`, which looks up the position of each new node from the root. It then calls `mergeBorders(range)` to join whatever adjoins. Both maps are sorted and the new extents fill holes only, so the position of every new extent can be found by walking forward from the first one. The repeated searches produce nothing that one search and a walk would not.

The common append shows the second cost. Take a map holding {first 0, stored 0, count 4}, all written, with `storedEnd_` at 4, and a placement of one page {first 4, stored 4, count 1}. Today, the node for page 4 is linked into the tree and only then considered for joining, and because the two extents adjoin it is absorbed into the first one. The tree is changed twice so that a `count` can go from 4 to 5.

With the new walk, `firstIn` returns the end of the map for that input, because the last extent starts at 0 and ends at 4, which is not greater than 4. `add` then compares the new extent with the one before `next`, sees that they adjoin, raises `count` to 5 and erases the placement's node without ever linking it. The freed pages, `pages_` and `storedEnd_` are handled by the same statements as before, in the same order.

When the new extent does not adjoin its predecessor, I move its node with `extract` and insert it with `next` as the hint. `next` is exactly the position that follows, so no descent is needed. No memory is allocated either, which matters because `add` is `noexcept`. Existing extents between two holes go through `merge` as the walk passes them, and the extent after the last hole gets one such call at the end, so the far border is still joined.

I considered a special case for a placement of one extent that leaves the general path alone. It would cover the small append, but a write across many holes would keep its search per hole, and there would be two ways of committing a placement to keep in agreement. The single walk handles both with the same code.

`append` has the same shape on a smaller scale: it always creates a node at the end and then passes it to `merge`. The last extent is directly at hand, so I can test it with `adjoin` first and only create a node when the test fails. The allocation still comes before `pages_` and `storedEnd_` change, so a failure leaves both counters correct.

`markWritten` looks up the range, walks it to set the state, and then calls `mergeBorders(range)` for the same range. One loop can do both, provided that each extent is marked before it is compared with its predecessor. Going forward guarantees that: the predecessor is either already marked or lies before the range and keeps its state. The loop has to run to `<= range.end` so that the extent starting exactly there can be joined, while the state is still set only for extents that start before `range.end`.

`removeReserved` begins with `splitAt` at both borders, whatever the state of the extents there. For a written extent {first 0, stored 0, count 100} and the range from 20 to 30, that makes three extents out of one, the loop removes none of them, and the closing `mergeBorders` has to put them back together. With the new lines the walk finds one written extent, steps over it, and no node is created.

For reserved extents I compute the part inside the range directly. {first 10, stored 50, count 8} with the range from 12 to 15 keeps {10, 50, 2}, frees three stored pages from 52, and leaves {15, 55, 3}. The present splits give the same three pieces. Only this case, where one extent crosses both borders, needs a new node. Such an extent is the only one in the range, so if the allocation throws, nothing has been changed. An extent crossing only the end reuses its own node under a new key, and one crossing only the start just shrinks. This is why I need `std::move`, and with it `<utility>`.

Without the splits, an empty range needs care. `PageRange::within` can return a range whose `first` is greater than its `end`, for example from 1 to 0 for bytes 100 to 200. `firstIn` may then return an extent that starts before `range.end`, and subtracting both outer parts would take more pages than the extent has. An early return on `isEmpty()` settles that and leaves the map untouched. I keep the final `mergeBorders(range)`, because a caller may have split at a border beforehand and should still find those halves joined. This path therefore saves nodes and not its second walk.

The remaining cost is the descent itself. `firstIn` always calls `upper_bound`, although for an append the answer is the last extent or the end of the map. Checking the last extent first answers this without a search, and the tree search stays for everything earlier. `remove` can avoid `lower_bound` in the same way when `range.end` lies after the start of the last extent, which is what truncation does. When it works in steps of `mostExtents`, each continuation up to the end of the extent left in place takes the short way too. A more compact container than a map would be a larger step, but `Extents` belongs to the class declaration, and I want to keep that as it is.

Tests should pin the results, since the speed itself is hard to assert. I would check a placement that fills several holes with existing extents in between, one that joins on both sides, and one whose stored pages come from two free runs. For `removeReserved`, I would cover a reserved extent crossing the start, the end and both, a written extent crossing each border, and a reversed range. After each step, `extents()`, `pages()`, `storedEnd()` and the mapping of each page are worth comparing, and a later `place` should show that the freed pages are reused in the same order.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <utility>
 
 namespace storage::host {
 
@@ -109,30 +110,58 @@
     if (placement.extents_.empty()) {
         return;
     }
-    const PageRange range{placement.extents_.begin()->first, placement.extents_.rbegin()->second.end()};
+    auto& added = placement.extents_;
     // Relies on the map not changing since `place`: the free runs and the copied `storedEnd_` are
     // those it counted on.
     takeFree(placement.fromFree_);
     pages_ += placement.pages_;
     storedEnd_ = placement.storedEnd_;
-    // The new extents fill holes only, so no key collides and `merge` moves every node.
-    extents_.merge(placement.extents_);
-    mergeBorders(range);
+    // One walk through both maps, in the order of the file. `next` is the first extent of the map
+    // after the pages added so far, so a new extent is inserted directly before it, without a search.
+    auto next = firstIn({added.begin()->first, endOfPages});
+    while (!added.empty()) {
+        const auto first = added.begin();
+        // Passes the existing extents between two holes.
+        while (next != extents_.end() && next->first < first->first) {
+            next = std::next(merge(next));
+        }
+        if (next != extents_.begin() && adjoin(std::prev(next)->second, first->second)) {
+            // The usual case for a file that grows: no node enters the map.
+            std::prev(next)->second.count += first->second.count;
+            added.erase(first);
+        } else {
+            // The new extents fill holes only, so no key collides and the node always moves.
+            extents_.insert(next, added.extract(first));
+        }
+    }
+    // The extent after the last hole may adjoin what filled it.
+    if (next != extents_.end()) {
+        merge(next);
+    }
 }
 
 void SparseMap::append(std::uint64_t first, std::uint64_t count, State state) {
     // The new extent goes after all others and takes fresh storage at `storedEnd_`.
-    const auto added = extents_.emplace_hint(extents_.end(), first, Extent{first, storedEnd_, count, state});
+    const Extent added{first, storedEnd_, count, state};
+    if (!extents_.empty() && adjoin(extents_.rbegin()->second, added)) {
+        // Growing the last extent needs no node.
+        extents_.rbegin()->second.count += count;
+    } else {
+        extents_.emplace_hint(extents_.end(), first, added);
+    }
     pages_ += count;
     storedEnd_ += count;
-    merge(added);
 }
 
 void SparseMap::markWritten(PageRange range) noexcept {
-    for (auto each = firstIn(range); each != extents_.end() && each->first < range.end; ++each) {
-        each->second.state = State::Written;
-    }
-    mergeBorders(range);
+    // Marks and merges in one walk: an extent and the one before it have their final states when they
+    // are compared. `<=` also merges the extent that starts exactly at `range.end`, unmarked.
+    for (auto each = firstIn(range); each != extents_.end() && each->first <= range.end;) {
+        if (each->first < range.end) {
+            each->second.state = State::Written;
+        }
+        each = std::next(merge(each));
+    }
 }
 
 std::uint64_t SparseMap::remove(PageRange range, std::size_t mostExtents) noexcept {
@@ -140,7 +169,11 @@
     // `range.first` on, at most `mostExtents` extents per call. The return value is where removal
     // stopped: `range.first` when done, or the end of the extent left in place, so a caller can
     // continue with a shorter range.
-    auto last = extents_.lower_bound(range.end);
+    auto last = extents_.end();
+    // Truncation reaches past the start of the last extent and needs no search.
+    if (last != extents_.begin() && std::prev(last)->first >= range.end) {
+        last = extents_.lower_bound(range.end);
+    }
     std::uint64_t left = range.first;
     for (std::size_t i = 0; last != extents_.begin(); ++i) {
         const auto each = std::prev(last);
@@ -167,24 +200,59 @@
 }
 
 void SparseMap::removeReserved(PageRange range) {
-    // Splitting at both borders lets a reserved extent that crosses a border lose only its pages
-    // inside the range.
-    splitAt(range.first);
-    splitAt(range.end);
+    // An empty range may have its borders in reverse order, which the arithmetic below excludes.
+    if (range.isEmpty()) {
+        return;
+    }
     for (auto each = firstIn(range); each != extents_.end() && each->first < range.end;) {
-        if (each->second.state == State::Reserved) {
-            pages_ -= each->second.count;
-            freePages(each->second);
+        Extent& extent = each->second;
+        if (extent.state != State::Reserved) {
+            ++each;
+            continue;
+        }
+        // A reserved extent that crosses a border loses only its pages inside the range: from
+        // {first 10, stored 50, count 8}, the range from 12 to 15 removes {12, 52, 3}, and the rest
+        // after it is {15, 55, 3}.
+        const std::uint64_t before = range.first > extent.first ? range.first - extent.first : 0;
+        const std::uint64_t after = extent.end() > range.end ? extent.end() - range.end : 0;
+        const Extent removed{extent.first + before, extent.stored + before, extent.count - before - after,
+                             extent.state};
+        const Extent rest{range.end, removed.stored + removed.count, after, extent.state};
+        if (before > 0 && after > 0) {
+            // Only here does one extent become two. It is the only one in the range, so nothing has
+            // changed yet if this throws.
+            extents_.emplace_hint(std::next(each), rest.first, rest);
+        }
+        if (before > 0) {
+            extent.count = before;
+            ++each;
+        } else if (after > 0) {
+            // The extent keeps its node under a new first page.
+            const auto next = std::next(each);
+            auto node = extents_.extract(each);
+            node.key() = rest.first;
+            node.mapped() = rest;
+            each = extents_.insert(next, std::move(node));
+        } else {
             each = extents_.erase(each);
-        } else {
-            ++each;
-        }
-    }
+        }
+        pages_ -= removed.count;
+        freePages(removed);
+    }
+    // Joins extents that were split at a border before this call.
     mergeBorders(range);
 }
 
 SparseMap::Extents::iterator SparseMap::firstIn(PageRange range) noexcept {
     // Finds the extent that contains `range.first`, or otherwise the first one after it.
+    if (extents_.empty()) {
+        return extents_.end();
+    }
+    // Writes at the end of a file ask for pages in or after the last extent, which needs no search.
+    const auto last = std::prev(extents_.end());
+    if (last->first <= range.first) {
+        return last->second.end() > range.first ? last : extents_.end();
+    }
     auto found = extents_.upper_bound(range.first);
     if (found != extents_.begin() && std::prev(found)->second.end() > range.first) {
         --found;
